StreamJobWriteData takes only the free bytes that lie in one contiguous run of the ring. When that run stops at the end of the ring's memory, the producer gets a short count, or an unmarked end of stream, although there is free room at the start. It then needs another request for bytes that would have fitted. A write should take whatever the ring has room for, wrapped or not, and end the stream when the last byte fits. A failure anywhere during a write or a read must still abort the ring and answer today's status.

StreamJobWriteData asks the ring for room exactly once. It calls ZCPutExtent with the full size of `data`, copies `len` bytes to `where`, commits them, and reports `len` through `taken`. The contract in zcbuffer.h says that an extent never crosses the end of the ring's memory. So `len` is the free room up to that boundary at most, even when the consumer has already freed plenty of room at the start.

The declaration of StreamJobWriteData promises that it takes what the ring has room for now. Near the boundary, the present code takes less than that. Nothing is lost, because the caller learns the short count and can send the rest. But objects_stream.cpp passes `taken` back from a client's request, so a short count probably costs a whole extra request and reply.

The end of the stream suffers in the same way. The end mark is passed to ZCPutCommit only when `last` is set and `len == n`. If the final block straddles the boundary, the first call cannot mark the end. The consumer then cannot see the stream as complete until the producer comes back with the remainder.

As an example, take the 0x8000-byte ring with both positions at 32000 and nothing held, and a 4096-byte block with `last` set to 1. Today ZCPutExtent gives 768 bytes, the commit carries an end mark of 0, and `taken` is 768. With the new code the first piece is the same 768 bytes. The second piece puts the remaining 3328 bytes at the start of the memory with the end mark set, and `taken` is 4096.

For a second example, keep the same write position but let only 1000 bytes be free: 768 before the boundary and 232 after it. Today the call takes 768. The new code takes 768 and then 232. It then asks once more, is given 0 bytes and stops with `taken` at 1000. The end is not marked, because the last byte did not go in, and the producer sends the remaining 3096 bytes later, as it must today after any short count.

I split the write into two helpers. `putPiece` does what the present body does for one extent: get the room, clamp it, copy, and commit with the end mark only if this piece holds everything that is left. `putData` calls it on the remaining subspan until all the data is in or a piece comes back empty. Because `putPiece` compares `len` with the size of the remainder, the end mark can only go with the final piece.

ZCPut looks like a ready-made alternative, since it copies across the boundary by itself. It waits for room as needed, however, and this function has to return at once with whatever fits. A blocked producer would also hold `write_mu` for as long as the consumer is slow. I therefore stay with ZCPutExtent and a time-out of 0, so that a full ring still gives an immediate answer.

The loop has to run at least once, so I make it a do-while. An empty write with `last` set is how a producer can end a stream without sending more bytes. Today it makes one ZCPutExtent call with 0 wanted and, if that succeeds, one commit of 0 bytes with the end mark. The new code makes the same two calls and stops, because the piece is empty. A write into a full ring likewise still commits 0 bytes without an end mark and reports 0.

The consumer may free room while the loop is running, so a write can take more than was free when it started. That is harmless, because the total never exceeds `data.size()`, which the check above the lock limits to 0xFFFF. The loop is therefore bounded and the conversion to uint16_t for `taken` cannot truncate.

Several pieces per call do add one new situation. The ring can be aborted after the first piece was committed and before the second is requested. The call then answers JST_WRITE_FAILED and `taken` stays at 0, whereas today the single piece would have succeeded and the next write would have failed. I accept that, since by the contract in zcbuffer.h every later extent call on an aborted ring fails until a reset, so the consumer could not fetch that first piece through an extent anyway.

The read side already loops over extents, so it needs no new behaviour at the boundary. It does handle failure differently, though: it sets `status`, breaks out of the loop, and aborts after it. Now that both sides work through several extents per call, I want one rule for a failure at any of them. `abortWith` aborts the ring and returns the given status, and the write and the three failure exits in the read loop all use it. The read answers the same codes as before: JST_READ_FAILED for a failed ring call, and the conversion's own status when Run fails.

These returns stay inside the scope of the lock guards, so the abort still happens with the job's own lock held. `status` becomes a constant local to one round of the loop, and the check after the loop goes away, because the code below it is now reached only on success. I also include `<algorithm>` for `std::min`, which the file uses without including that header directly. The opening comment gains a sentence about extents and the boundary.

A test should move the ring's position close to the end of its memory by writing and reading most of it. It should then write a block that straddles the boundary with `last` set, expect `taken` to equal the full size, and read back identical bytes with `end` at 1. A second case should leave less free room than the block needs, expect exactly that room in `taken`, and check that the stream has not ended. Empty final writes, and failures on an aborted ring, are worth pinning down as well, since they must give the same answers as now.

@@ -1,10 +1,13 @@
 // Stream data: the producer's writes into the ring and the consumer's reads
 // through the conversion. Each side holds only its own job's lock, so a slow
-// conversion of one stream never holds up another stream.
+// conversion of one stream never holds up another stream. An extent stops at
+// the end of the ring's memory; a call does not, it goes on with the next
+// extent at the start.
 #include "corekit/byteorder.h"
 #include "reqengine/jobs/jobs_internal.h"
 #include "reqengine/jobs/stream_job.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -40,6 +43,45 @@
     return job.conversion.Prepare(kind, width);
 }
 
+// Ends a call that failed at any of its extents: the data is aborted for
+// both sides.
+uint16_t abortWith(StreamJob& job, uint16_t status) {
+    ZCAbort(job.ring);
+    return status;
+}
+
+// Puts into the ring what one extent takes of `data`; the end is marked only
+// when that is all of it. *put is the bytes taken.
+ZCResult putPiece(ZCBuffer* ring, std::span<const uint8_t> data, bool last, size_t* put) {
+    const uint32_t n = uint32_t(data.size());
+    void* where = nullptr;
+    uint32_t len = 0;
+    const ZCResult r = ZCPutExtent(ring, &where, &len, n, 0);
+    if (r != ZC_OK)
+        return r;
+    len = std::min(len, n);
+    if (len)
+        std::memcpy(where, data.data(), len);
+    *put = len;
+    return ZCPutCommit(ring, len, (last && len == n) ? 1 : 0);
+}
+
+// Puts `data` into the ring piece by piece until all of it is in or the ring
+// is full, without waiting. Empty data still makes one round, which carries
+// the end mark. *put is the bytes taken.
+ZCResult putData(ZCBuffer* ring, std::span<const uint8_t> data, bool last, size_t* put) {
+    size_t piece = 0;
+    *put = 0;
+    do {
+        piece = 0;
+        const ZCResult r = putPiece(ring, data.subspan(*put), last, &piece);
+        if (r != ZC_OK)
+            return r;
+        *put += piece;
+    } while (piece != 0 && *put < data.size());
+    return ZC_OK;
+}
+
 } // namespace
 
 uint16_t StreamJobWriteData(const StreamJobRef& job, std::span<const uint8_t> data, uint32_t last,
@@ -51,22 +93,11 @@
     if (data.size() > 0xFFFF)
         return JST_MALFORMED;
     std::lock_guard lk(job->write_mu);
-    const uint32_t n = uint32_t(data.size());
-    void* where = nullptr;
-    uint32_t len = 0;
-    ZCResult r = ZCPutExtent(job->ring, &where, &len, n, 0);
-    if (r == ZC_OK) {
-        len = std::min(len, n);
-        if (len)
-            std::memcpy(where, data.data(), len);
-        r = ZCPutCommit(job->ring, len, (last && len == n) ? 1 : 0);
-    }
-    if (r != ZC_OK) {
-        ZCAbort(job->ring);
-        return JST_WRITE_FAILED;
-    }
+    size_t put = 0;
+    if (putData(job->ring, data, last != 0, &put) != ZC_OK)
+        return abortWith(*job, JST_WRITE_FAILED);
     if (taken)
-        *taken = uint16_t(len);
+        *taken = uint16_t(put);
     return JST_OK;
 }
 
@@ -87,33 +118,25 @@
     }
     size_t out = 0;
     bool at_end = false;
-    uint16_t status = JST_OK;
     for (;;) {
         void* where = nullptr;
         uint32_t len = 0;
         uint16_t last = 0;
-        if (ZCGetExtent(job->ring, &where, &len, kMaxExtent, 0, &last) != ZC_OK) {
-            status = JST_READ_FAILED;
-            break;
-        }
+        if (ZCGetExtent(job->ring, &where, &len, kMaxExtent, 0, &last) != ZC_OK)
+            return abortWith(*job, JST_READ_FAILED);
         NotifyConvertObserver(job->id);
         size_t consumed = 0, produced = 0;
-        status = conv.Run(buffer + out, maximum - out, static_cast<const uint8_t*>(where), len,
-                          last != 0, &consumed, &produced);
+        const uint16_t status =
+            conv.Run(buffer + out, maximum - out, static_cast<const uint8_t*>(where), len,
+                     last != 0, &consumed, &produced);
         if (status != JST_OK)
-            break;
-        if (ZCGetCommit(job->ring, uint32_t(consumed)) != ZC_OK) {
-            status = JST_READ_FAILED;
-            break;
-        }
+            return abortWith(*job, status);
+        if (ZCGetCommit(job->ring, uint32_t(consumed)) != ZC_OK)
+            return abortWith(*job, JST_READ_FAILED);
         out += produced;
         at_end = last != 0 && consumed == len && !conv.Pending();
         if (at_end || out >= maximum || (consumed == 0 && produced == 0))
             break;
-    }
-    if (status != JST_OK) {
-        ZCAbort(job->ring);
-        return status;
     }
     if (end)
         *end = at_end ? 1 : 0;
